On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, qingjian refuses to start with "-display :1" or "--platform offscreen", although Qt accepts both. A trailing "-platform" with no value, on the other hand, passes as a display. Help has a similar gap: "qingjian a.sqlite --help" does not count as a request for help, and without a display it gets the no-display message. Please make the start-up checks read these arguments as Qt does, and print the usage to stdout with status 0 wherever --help or -h stands, unless it is the value of a Qt option.

Two checks run before QApplication exists, and each reads the arguments in its own way. askedForHelp wants argc to be exactly 2 and compares argv[1] with "--help" and "-h". displayAvailable looks at three environment variables and then accepts any argument equal to "-platform". Both are narrower than what Qt understands, and the second is also too generous in one respect. Since main returns on the strength of these checks, a wrong answer here ends the program before Qt has a say.

The display side is the more serious one. Qt treats an option with one dash and with two dashes alike, so "--platform offscreen" is as good to Qt as "-platform offscreen", but strcmp against "-platform" only matches the first. Qt's xcb platform plugin also takes "-display" with the name of an X server, which is exactly what someone uses when DISPLAY is not set. The present loop does not know that option, so the program says there is no display and returns 2.

The generous case is "-platform" as the last argument. The loop compares each argument on its own and never looks at what follows, so it returns true although no platform has been named. The start then goes on to Qt with nothing to go by, and the failure probably surfaces there in less direct words. I want the option to count only when a non-empty value follows, which is the same rule that the environment variables already obey through the test on *value.

For help, the argc == 2 condition means that any companion argument defeats it. With "qingjian a.sqlite --help" argc is 3, so askedForHelp is false. With no display the user then reads the no-display message and gets status 2. With a display, the usage probably goes to stderr with status 1, as for arguments that do not fit. Someone asking for help should get it on stdout with status 0 in both situations.

Simply looking for "--help" at every position would be wrong, because an argument may be the value of the option before it. In "-qwindowtitle --help" the second word is a window title, and Qt consumes it as such. So the scan has to know which Qt options take the following argument. I keep their names without dashes in kQtOptionsWithValue, and the scan steps over the value whenever it meets one of them. The same step gives the display check the value it needs, which is why one pass should serve both questions.

The result of that pass is a small CommandLine with two flags, help and display. readCommandLine fills it once at the top of main, and displayAvailable takes it instead of argc and argv. Patching the two functions separately would mean keeping two loops that both know about option values, and they could drift apart again. QCommandLineParser is the other obvious candidate, but it does not know Qt's own options unless they are declared to it, and the point here is to judge the arguments before Qt has removed those options. A short loop over argv is enough.

Take "qingjian -display :1" with none of the three variables set. Today displayAvailable compares "-display" and ":1" with "-platform", finds no match and returns false, so main returns 2. With the new scan optionName gives "display", the name is in the table, the next argument ":1" is not empty, and the display flag becomes true. If no X server answers at :1, reportFatal probably still explains the failure and ends with 2, because that handler is meant for a display that cannot be reached.

Take "qingjian a.sqlite --help" in the same environment. Today the answer is the no-display message and status 2. In the new scan "a.sqlite" has no leading dash, so optionName returns an empty name that is not in the table, and the loop moves on. "--help" then sets the help flag, and main prints kUsage to stdout and returns 0 before the display is considered.

A few edges need care. I keep the help comparison exact, so "-help" and "--h" do not become new spellings of it. With "-platform --help" the word is the platform's value, so no help is printed, and today's code does not print it either. An option at the very end simply finishes the loop without setting anything. An empty value, as in -platform "", does not count as a display. A bare "--" yields an empty name and is passed over. Unknown options are left alone too, because judging them is not this scan's business.

The environment variables keep their order and their meaning, and a non-empty one still suffices without any argument. The comment above kUsage should say that the help options may stand among others, and the comment in displayAvailable has to mention -display and the need for a value. With strcmp gone, <cstring> gives way to <string_view>, and std::find with std::begin and std::end calls for <algorithm> and <iterator>. The usage text and the no-display message remain correct as they stand.

Tests can run the program with the three variables cleared. They should pin status 0 and the usage on stdout for "--help", "-h", "a.sqlite --help" and "--help -platform offscreen". They should also pin status 2 for a lone "-platform" and a lone "-display". For "--platform offscreen", adding two books should let the start pass the display check and then probably end in the usage error with status 1, which needs no window. Finally, "-qwindowtitle --help" should still give status 2, because there the word is a title and no display has been named.

@@ -5,29 +5,68 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "host/process_memory.h"
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr with exit status 1 for arguments that do not
-// fit.
+// Printed to stdout for --help or -h, alone or among other arguments, and to stderr with exit
+// status 1 for arguments that do not fit.
 constexpr const char* kUsage =
     "用法：qingjian [帐套]\n"
     "帐套为 SQLite 帐套文件的路径，或 postgresql:// 开头的数据库地址；登录窗口先选中它。\n";
 
-bool displayAvailable(int argc, char** argv) {
-  // Any of the three variables with a non-empty value, or a -platform argument for Qt, counts as a
-  // display; otherwise the program stops before Qt would.
+// What has to be known of the arguments before Qt reads them.
+struct CommandLine {
+  bool help = false;     // --help or -h is there, not as the value of a Qt option.
+  bool display = false;  // -platform or -display is there with a non-empty value.
+};
+
+// Qt's options that take the next argument as their value, without the dashes.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "display",      "geometry",        "icon",        "name",        "platform",
+    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session",         "style",       "stylesheet",  "title",
+};
+
+// The option's name without its dashes, of which Qt accepts one or two; empty when the argument is
+// not an option.
+std::string_view optionName(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  return argument;
+}
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      result.help = true;
+      continue;
+    }
+    const std::string_view name = optionName(argument);
+    const auto end = std::end(kQtOptionsWithValue);
+    if (std::find(std::begin(kQtOptionsWithValue), end, name) == end) continue;
+    // Step over the value, so that "-qwindowtitle --help" names a title and asks for nothing.
+    if (++i == argc) break;
+    if ((name == "platform" || name == "display") && *argv[i]) result.display = true;
+  }
+  return result;
+}
+
+bool displayAvailable(const CommandLine& commandLine) {
+  // Any of the three variables with a non-empty value, or a -platform or -display argument with
+  // one, counts as a display; otherwise the program stops before Qt would.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  return false;
+  return commandLine.display;
 }
 
 // Qt ends the process when it cannot reach the display; say why in our words first.
@@ -51,18 +90,15 @@
   if (QFontDatabase::families().contains(font)) QApplication::setFont(QFont(font, 10));
 }
 
-bool askedForHelp(int argc, char** argv) {
-  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (askedForHelp(argc, argv)) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!displayAvailable(argc, argv)) {
+  if (!displayAvailable(commandLine)) {
     std::fputs("qingjian: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。没有图形显示时请使用 qingjian-cli。\n",
                stderr);
     return 2;
